Two tests in the shell limits suite that run a child process can pass without checking what they claim. The locked-folder test leaves the folder writable for its owner, so nothing is locked unless it runs as root. A failed wait there reads as a clean exit. The killed-save test accepts death by any signal and does not check that the new size had reached the temporary file. If either child throws, it escapes into the test runner. Both tests should fail whenever their scenario did not really happen, under an ordinary account as well as under root.

Both tests fork, let the child act and judge it by its wait status. The comments describe precise situations: a save killed between writing its temporary and renaming it, and a settings file in a folder the process may not write. The code sets up those situations less strictly than the comments say, so a green result can mean less than it appears to.

The clearest case is SettingsFileBesideTheProgramIsUsedInALockedFolder. It creates `bin` with mode 0755, and the child changes identity only when `geteuid()` is 0. As root this works, because uid 65534 does not own the folder and the mode gives others no write permission. For a developer with uid 1000 the child keeps uid 1000, owns `bin` and may write to it. The test then asks where settings live beside a program in a writable folder, which is the easy question, and passes without touching the locked case.

The fix is to take the write permission away from the owner too, by setting `bin` to 0555 once the settings file is inside. With uid 1000 the folder then refuses writes, and with root the child still becomes uid 65534 and is refused as well. The order matters: the folder must be writable while `quiret.ini` is created in it. I also want the return values of `mkdir` and `chmod` checked, since a setup call that silently fails brings back the same vacuous pass.

I prefer the child to confirm the premise itself rather than rely on the mode alone. After the identity switch it calls `access` with `W_OK` on the folder and returns 4 if writing is allowed. That call judges by the real user id, which is the right one here, because `setuid` called by root changes the real id along with the effective one. The codes stay distinct: 3 for a failed switch, 4 for a folder that is not locked, 1 for a wrong path and 0 for the expected one.

A folder with mode 0555 has a cost: an ordinary user cannot delete the files inside it. `TestShell` works in a private temporary folder that it probably removes when it is destroyed, so a locked `bin` would be left behind or would disturb the cleanup. The parent therefore sets the mode back to 0755 as soon as the child has ended, before any assertion that could leave the test early. That reset uses `EXPECT_EQ`, so a failure is reported while the checks after it still run.

The second weakness is the wait. Both tests set `status` to 0, call `waitpid` and ignore its result. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the locked-folder test takes for success. With the new helper a failed wait gives -1, and `ASSERT_NE(status, -1)` stops the test there. An interrupted wait is not a failure of the child, so the helper repeats the call on `EINTR` and gives up on any other error.

The third weakness is an exception in the child. Neither child has a handler, so a throw from `ReplaceFileSafely`, `IniFile` or `SettingsFilePath` skips the `_exit` and unwinds out of the test body. GoogleTest normally catches it there and carries on, so the forked copy would run the remaining tests next to the parent. The unwinding would also destroy the child's copy of `s`, which probably deletes the folder that the parent is about to inspect. The failure would then show up far from its cause.

Both tests need the same fork, containment and wait, so I put them into one function, `StatusOfChild`, which takes the child's body as a callable returning an exit code. Its child branch always ends in `_exit`, whether the body returns or throws, and a throw gives 70. That value is larger than the codes the bodies return, so it cannot be confused with them. Repeating the try block and the wait loop in two tests would work, but then each copy would have to be kept right separately.

GoogleTest's own `EXPECT_EXIT` is the obvious alternative, and I decide against it. In its threadsafe style it starts the test again in a fresh process, so the child would build its own `TestShell` with another temporary folder. The parent needs the very folder in which the child died in order to look at what the save left there. A plain fork guarantees that, and it is what these tests already use.

For the killed save, `WIFSIGNALED` alone is too generous. Suppose the child gets SIGSEGV, signal 11 on Linux, after the temporary has been created but before 30 is written. The present lines accept that: the child died by a signal, the old settings are intact and the folder holds five entries. Comparing `WTERMSIG(status)` with `SIGKILL` turns this into a failure that shows 11 against 9.

The folder count has the same limit, because it shows that a fifth file exists and says nothing about its contents. I keep the count and then take away the four names that the test wrote itself, which leaves the temporary's name without hard-coding how the safe replace builds it. Reading `FontSize` from that file must give 30. An empty temporary would give the default, 0, and fail. This follows from `IniFile`, where each write goes to the disk at once, so the value must be there before `raise` is reached.

No existing expectation is dropped: the old settings text, the five entries and exit code 0 are still required. What should be pinned down is that each test fails when its premise is missing, and the new assertions do that directly. The one thing still to be checked is a run under an ordinary account, since that path now meets a locked folder for the first time. I expect it to pass, because the root path already demands the same answer from a user who can write neither the folder nor, with a usual umask, the file.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -28,6 +32,31 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Exit code of a child whose body threw; the bodies below return smaller codes of their own.
+constexpr int kChildThrew = 70;
+
+// Runs `body` in a forked child, which exits with the code it returns, and gives the child's wait
+// status; -1 means that the child could not be started or waited for. An exception ends the child
+// here: if it reached the test runner, the child would go on with the remaining tests.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // kChildThrew tells the parent.
+    }
+    _exit(code);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 // Devices and FIFOs never reach the reader, however they are named; start goes on after them.
@@ -183,49 +212,57 @@
   s.Write("quiret.ini.tmp4242_7", "[Edit]\nFontSize=9\n");  // left by an earlier version
   s.Write("quiret.ini.bak", "keep");
   s.Write(".quiret.ini.longer-than-ours", "keep");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = StatusOfChild([&s] {
     // The child writes a new size into the temporary and kills itself before the rename can
     // happen.
     ReplaceFileSafely(s.settingsPath, [](const std::string& temp) {
       IniFile(temp).WriteInteger("Edit", "FontSize", 30);
       raise(SIGKILL);
     });
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return 0;
+  });
+  ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(s.ReadSettings(), old);
   // Five entries: the four written above plus the temporary the killed save left.
-  EXPECT_EQ(FolderEntries(s.dir).size(), 5u);
+  std::vector<std::string> left = FolderEntries(s.dir);
+  EXPECT_EQ(left.size(), 5u);
+  // That temporary already holds the new size: the kill came after the write, before the rename.
+  for (const char* name :
+       {".quiret.ini.longer-than-ours", "quiret.ini", "quiret.ini.bak", "quiret.ini.tmp4242_7"})
+    std::erase(left, name);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(IniFile(s.Path(left[0])).ReadInteger("Edit", "FontSize", 0), 30);
   // The old size is still read, and by the next listing both temporaries are gone.
   EXPECT_EQ(s.Start().FontSize, 20);
   EXPECT_EQ(FolderEntries(s.dir),
             (std::vector<std::string>{".quiret.ini.longer-than-ours", "quiret.ini", "quiret.ini.bak"}));
 }
 
-// Root ignores folder permissions, so the question is asked as an ordinary user.
+// Root ignores folder permissions, so the question is asked as an ordinary user. A test run by an
+// ordinary user owns the folder, so the owner's write permission is taken away too.
 TEST(ShellLimits, SettingsFileBesideTheProgramIsUsedInALockedFolder) {
   TestShell s;
   const std::string locked = s.Path("bin");
-  mkdir(locked.c_str(), 0755);
+  ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
   s.Write("bin/quiret.ini", "[Edit]\nFontSize=14\n");
-  chmod(s.dir.c_str(), 0755);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ASSERT_EQ(chmod(s.dir.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  const int status = StatusOfChild([&locked] {
     // Switches to uid and gid 65534 when run as root, so that folder permissions apply; exit 3
     // means that switch failed.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+    // Exit 4 means the folder can be written after all, so the question would prove nothing.
+    if (access(locked.c_str(), W_OK) == 0) return 4;
     setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
     // Exit 0 means the file beside the program was chosen though its folder cannot be written;
     // exit 1 means another path was returned.
-    _exit(SettingsFilePath(locked + "/quiret") == locked + "/quiret.ini" ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return SettingsFilePath(locked + "/quiret") == locked + "/quiret.ini" ? 0 : 1;
+  });
+  // Writable again before anything can end the test, so that the folder's contents can be removed.
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+  ASSERT_NE(status, -1);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
